The group editor stores a custom group's name exactly as typed. A name of nothing but blanks gives a group with no readable label, and "Daily Work " with a trailing blank is accepted beside "Daily Work", so the list shows two groups that nobody can tell apart. When a changed name is applied, surrounding blanks should go and runs of blanks inside should become one. If the result is empty, or matches another group apart from case and blanks, the old name should stay. Names the user has not touched must stay as they are, and typing must not be disturbed.

When `m_nameModified` is set, `Apply` asks `GroupNameStorable` about `m_name` and then passes the same string to `SetName`. Nothing in between looks at blanks. `GroupNameStorable` answers a question about the text form: a name with "=" or one called "$HIDE" cannot be carried. A name made of blanks passes that test, because the text form can carry it. `SetName` refuses a name that another entry already has, ignoring case, but a trailing blank is enough to make two names different.

Two inputs show the effect. Suppose "Daily Work" exists and the user types "Daily Work " for a fresh "NewGroup1". Today the storable check passes, `SetName` finds no equal name, and the list ends up with two entries that look identical. If the user types three blanks instead, the group is renamed to three blanks and its line looks empty. With the new code the first input is reduced to "Daily Work", which is found to be taken, and the second is reduced to an empty string. In both cases the group stays "NewGroup1". A harmless input such as "  Month   end " is stored as "Month end".

I put the cleaning in a local function, `TidyName`, rather than calling `Trim`. `Trim` handles only the ends, so "Daily  Work" with two blanks inside would still pass as a different name from "Daily Work". `TidyName` treats each byte up to and including the blank as a gap and writes one blank for a gap between two visible parts. This also turns a tab or a line break inside a name into a blank. The comparison casts to `unsigned char`, so the bytes of non-ASCII UTF-8 characters are not mistaken for control characters. A non-breaking space is not treated as a blank, and I accept that.

The place matters. Cleaning in `SetGroupName` looks simpler, but the form hands it the text of the name field, probably on every keystroke. A user who types "Daily " on the way to "Daily Work" would have the blank taken out of the editor's state, and if the form ever writes `GroupName` back into the field, the blank could never be typed. So `m_name` keeps the text as typed, and `Apply` cleans a local copy. A comment in `SetGroupName` records this, so that nobody moves the cleaning there later.

Cleaning only the new name is not quite enough. A layout saved earlier may already hold "Daily Work " with a trailing blank, and then a clean "Daily Work" would still get past `SetName`. `LooksTaken` therefore cleans each other group's name before comparing it, ignoring case through `AnsiSameText`. It skips the group being edited, so changing only the case or the blanks of its own name still works. One consequence is that if a layout already holds both "Work" and "Work ", renaming the first to "WORK" is now refused. I think that is right, because the two are indistinguishable already and the user can give one of them a different name.

I leave `GroupNameStorable` alone. It is a public function with a defined meaning, and an empty name is not a text form problem. The order of the checks is important, though: it has to see the cleaned name, because "$HIDE " with a trailing blank passes today and would become the reserved "$HIDE" after cleaning. Checking the cleaned name refuses it.

A refused name is still dropped without notice, as an unstorable one is today, and the members are written in either case because `SetValue` stays outside the name check. If the user never touches the name, `m_nameModified` is false and a stored name with stray blanks stays as it is. Once the field has been changed, even back to the same text, the name is cleaned on `Apply`.

Tests should cover a name with outer and inner blanks, an all-blank name, a near duplicate in a different case, "$HIDE " with its trailing blank, and an untouched name with a trailing blank that survives `Apply`. They should also check that `GroupName` returns the typed text before `Apply`. Results should be read from `Edited`, since `m_name` itself is not cleaned. In the refused cases, a member added in the same session should still be stored.

@@ -5,7 +5,7 @@
  * Setup copies the caller's layout and module list; BuildLists derives an upper-cased set of
  * preset group names and "GROUP=MEMBER" pairs, which marks the preset parts as fixed. Page 0
  * changes m_edited directly, while EditGroup opens page 1, whose name and member changes stay
- * local until Apply writes them back.
+ * local until Apply tidies a changed name and writes them back.
  */
 #include "Components/Controller/applets/ModuleGroups.h"
 
@@ -96,6 +96,38 @@
     return std::any_of(List.begin(), List.end(), [&](const std::string& s) { return AnsiSameText(s, Text); });
 }
 
+// The form in which a typed group name is stored: blanks and control
+// characters around it are dropped, and a run of them inside becomes one
+// blank. Example: "  Month   end " gives "Month end"; only blanks give "".
+std::string TidyName(const std::string& Name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : Name) {
+        // The cast keeps the bytes of non-ASCII UTF-8 characters above ' '.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a group other than Index reads like the tidied Name. The other
+// names are tidied too, as a stored layout may hold names with stray blanks.
+bool LooksTaken(const TNamedList& Groups, int Index, const std::string& Name)
+{
+    for (int i = 0; i < Groups.Count(); ++i) {
+        if (i != Index && AnsiSameText(TidyName(Groups.GetName(i)), Name))
+            return true;
+    }
+    return false;
+}
+
 bool InRange(int Index, size_t Size)
 {
     // Negative indexes are rejected before the cast to size_t, where they would turn into huge
@@ -264,6 +296,8 @@
     // Nothing is marked modified when the name is read-only or unchanged.
     if (m_nameReadOnly || Name == m_name)
         return;
+    // The text is kept as typed: a blank at its end may be followed by another word, so the name
+    // is tidied only in Apply.
     m_name = Name;
     m_nameModified = true;
 }
@@ -310,9 +344,13 @@
 {
     if (m_page != 1)
         return;
-    // A name that cannot be stored is dropped without notice and the old name stays.
-    if (m_nameModified && GroupNameStorable(m_name))
-        m_edited.SetName(m_editIndex, m_name);
+    // A name that is blank, cannot be stored or reads like another group's is dropped without
+    // notice and the old name stays. The tidied name is checked, so "$HIDE " is refused as well.
+    if (m_nameModified) {
+        const std::string name = TidyName(m_name);
+        if (!name.empty() && GroupNameStorable(name) && !LooksTaken(m_edited, m_editIndex, name))
+            m_edited.SetName(m_editIndex, name);
+    }
     // The member text is rewritten from m_members even when no member changed; m_editIndex was set
     // by EditGroup, which alone opens page 1.
     m_edited.SetValue(m_editIndex, MemberText(m_members));
